QueryServiceStatus and ControlService can report success although the manager's answer holds no complete service status. QueryServiceStatus then returns a record with zeros in the missing fields, and ControlService leaves the caller's record unfilled. Such an answer should fail with 1722 and leave the record untouched. Both calls should accept a complete status even when more bytes follow it, so that callers can trust the state after a success.

Both calls receive the status as seven u32 numbers, which is kStatusWords, or 28 bytes. Neither of them turns a missing or short record into an error. QueryServiceStatus checks only that rc is 0, then passes the body to read_status and never asks the reader whether the fields were there. The reader gives 0 for every field past the end, so a short body becomes a record that is partly or wholly zero. ControlService does compare the body size with 28, but on a mismatch it just skips the copy and still returns done(rc).

Two examples show the effect. Suppose a kQueryStatus answer has status 0 and only 12 bytes, holding 0x10, 4 and 1. Today the caller gets TRUE and a record with type 0x10, state 4, controls 1 and four zeros, including an exit code nobody sent. With an empty body even dwCurrentState is 0, which is none of the defined states 1 to 7. Suppose instead that a kControl answer has status 0 and an empty body. Today the caller gets TRUE while its SERVICE_STATUS keeps its former contents, possibly uninitialised memory. After the change both calls return FALSE with 1722, and neither writes to the caller's record.

I put the decision into one helper, answer_status, which takes the answer's status and body. It reads into a local SERVICE_STATUS, checks r.ok(), and copies to the caller only when all seven numbers were present. Reading straight into *st and checking afterwards would be shorter, but a failed call would then overwrite the caller's record with partial data. I choose 1722 because the interface uses it for a manager that does not answer, and a success without its promised fields is no usable answer. A caller can do nothing more specific with it.

The failure path of ControlService needs care. The wire format lets the manager send a status together with 1052, 1053 and 1061, so the helper must run for a non-zero rc as well. In that case it fills the record if one is there and returns the original error. An error with an empty body also keeps its own number, so 1062 does not turn into 1722. QueryServiceStatus keeps its rc == 0 condition, because its answer carries a status only on success.

I use r.ok() rather than an exact size comparison. QueryServiceStatus already tolerates extra bytes after the record, and rejecting them would make a working call fail. ControlService becomes equally tolerant: a body of 32 bytes, which it skips today, now fills the record from the first 28. Tests should pin down a full 28-byte success for both calls, a short and an empty success giving 1722 with the record unchanged, a 1061 answer with a status that fills the record, and a 1062 answer without one that keeps 1062.

@@ -174,6 +174,18 @@
   uint32_t w[kStatusWords];
   get_status(r, w);
   *st = SERVICE_STATUS{w[0], w[1], w[2], w[3], w[4], w[5], w[6]};
+}
+
+// The service status of an answer (status rc, fields out): into *st when the
+// answer holds a whole record, else *st stays as it is.  Gives rc, or 1722
+// for a success without a whole record.
+uint32_t answer_status(uint32_t rc, const std::string& out, SERVICE_STATUS* st) {
+  reader r(out.data(), out.size());
+  SERVICE_STATUS got;
+  read_status(r, &got);
+  if (!r.ok()) return rc == 0 ? uint32_t(RPC_S_SERVER_UNAVAILABLE) : rc;
+  *st = got;
+  return rc;
 }
 
 struct enum_entry {
@@ -364,10 +376,8 @@
   std::string fields, out;
   put_u32(fields, control);
   uint32_t rc = service_call(service, kControl, fields, &out);
-  if (out.size() == kStatusWords * 4) {
-    reader r(out.data(), out.size());
-    read_status(r, status);
-  }
+  // Some refusals (1052, 1053, 1061) come with the status too.
+  rc = answer_status(rc, out, status);
   return done(rc);
 }
 
@@ -375,10 +385,7 @@
   if (status == nullptr) return fail(ERROR_INVALID_PARAMETER);
   std::string out;
   uint32_t rc = service_call(service, kQueryStatus, "", &out);
-  if (rc == 0) {
-    reader r(out.data(), out.size());
-    read_status(r, status);
-  }
+  if (rc == 0) rc = answer_status(rc, out, status);
   return done(rc);
 }
 
